The meal calendar tests follow a save that the server accepts and one that lacks a category, each with a single food item. Nothing here checks what happens when the server rejects an entry, or when the end date lies before the start date. Please cover both from a meal card. A rejected save with two food items must stop, keep its pop-up open, leave the calendar alone and succeed on a second press. Reversed dates must be refused, and a one-day plan accepted. Staff could otherwise lose or duplicate planned meals unnoticed. Keep the existing checks.

The save tests for the meal calendar cover two outcomes today. The empty cell's test presses save without a category, expects a warning and no create request, and then adds the category. The card's test fills the form, saves once and expects the pop-up to close and the week to be searched again. In both, the create path always answers with `{"id":"n1"}`, because that is the one reply `SetUp` registers for `kCreate`.

That leaves out the outcome where a regression does the most harm. If a rejected create closed the pop-up, the user would lose the whole form and probably believe the meal was planned. If it reloaded the calendar anyway, the screen would look as though something had been stored. No check in these save tests would notice either fault.

The behaviour to pin down is already documented. `MealEntryForm::save` promises that the first failure shows a message and stops, and that the values are kept. On "Save", `showMealPlanDialog` closes only when the save answers true, and `MealCardModel::addFoodCalendar` runs `onSaved` only after success. So these are new cases for existing behaviour, and the program itself needs no change.

For the rejected save I use two food items instead of one. With one item, a save that stops at the first failure and a save that carries on look the same, since one request is sent either way. With `i1` and `i2` chosen and every create answered with status 400, exactly one request must arrive, and it must carry `i1`. A save that ignored the failure would send two.

The second press then covers the kept choices. I register the accepting reply again and press save without touching the form. The stub should then hold three creates in total: the rejected `i1`, then `i1` again, then `i2`. If the form had dropped its second row, the total would be two. If it had dropped everything, the form would warn and the pop-up would never close. Because `i1` was rejected, nothing counts as stored, so sending it again is correct here.

I choose status 400 because it is a plain rejection of the request. A 401 could involve the session, and a 5xx answer might be treated as temporary by the network layer, which I would have to check first. I also avoid a scripted handler that counts its calls, because that counter would probably be shared with the stub's own thread. Calling `stub->on` twice, with the second reply registered only after the first has been handled, is simpler and makes the order plain.

There is one thing I leave loose on purpose. The contract says a failure shows the server's message or else "Failed", but it does not say which kind of pop-up carries it. I therefore expect some message to be recorded and its kind not to be "success". Asserting "error" would be a guess that goes further than the documentation does.

The date rule has a boundary worth testing from both sides. `complete()` requires that the end, when given, is not before the start. With a start of 5 March and an end of 4 March, the save must warn and send nothing. With an end of 5 March the same form must save, and the request must carry "2024-03-05" for both dates. The first half alone would still pass if the comparison wrongly demanded a later end, and that fault would block every one-day plan. No present test tries either pair.

I run the date case from the dinner card, at position 3, which also shows that this card sends "Dinner" and not its title "Evening". The card's existing test does the same for the snack at position 2. Taking another position costs nothing and makes a shift in the order of the cards more likely to show up.

These cases need steps that the existing tests spell out inline: open a card's form, press save, then check a refusal or a completed save. Copying them would give several versions of the same polling, so I move them into fixture helpers. `openCardPlan` clicks the card's more button and returns the form, or null when none opened. `pressSave` returns the pop-up it pressed in, so a test can later check that this very pop-up is still the visible one, and not a second one of the same name.

`expectRefusedSave` holds what the empty cell's test checks today: no create, a warning, and the same pop-up still open. It keeps the wait for outstanding replies before the count, because without that wait a create still in flight would be missed. It also clears the recorded pop-ups before the press, so the warning it finds belongs to that press and not to an earlier one. That makes the check slightly stricter than the inline version and drops nothing from it.

`expectSavedAndReloaded` takes the number of week searches before the press, waits for the pop-up to close, expects the last recorded message to be a success, and waits for the count to rise by one. For the card's existing test the success message is an additional check, and the documented contract of `save` supports it. I do not use this helper for the second press in the empty cell's test. That press reads the created entry between the closing and the reload, and its `save` pointer already serves it well.

Gtest has one trap here. A failed `ASSERT_` inside a helper leaves only the helper, and the test goes on. The tests therefore assert the number of created entries themselves before they index into them. `pressSave` has to return a value and so cannot use `ASSERT_`; it records a failure when no save button is found and skips the click. In the rejection test I also wait for the message, let the event loop settle and wait for replies before counting, so that an unwanted second create or a stray reload would have been recorded by then.

The second food item should be one the form could really offer, so I add "Green tea" with the id `i2` to the food item reply. The form offers whatever that search returned, and the longer list changes nothing that the existing cases choose. I also extend the comment at the top of the file, which lists what these tests cover and would otherwise leave out the rejected saves.

@@ -1,5 +1,6 @@
 // The meal calendar on the stub: the grid of the chosen view, the cards' entries pop-up, the day
-// stepper, and the saves of an empty cell and of a card, each closing its pop-up and reloading.
+// stepper, and the saves of an empty cell and of a card, each closing its pop-up and reloading. A
+// save that the form or the server turns down leaves the pop-up open for another attempt.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -79,7 +80,8 @@
         stub->on("POST", "/diet/food_category/search",
                  StubReply::json(R"({"data":[{"id":"c1","name":"Ward A","type":"PATIENT"},)"
                                  R"({"id":"c3","name":"Ward B","type":"PATIENT"},{"id":"c2","name":"Staff","type":"EMPLOYEE"}]})"));
-        stub->on("POST", "/diet/food_items/search", StubReply::json(R"({"data":[{"id":"i1","name":"Rice soup"}]})"));
+        stub->on("POST", "/diet/food_items/search",
+                 StubReply::json(R"({"data":[{"id":"i1","name":"Rice soup"},{"id":"i2","name":"Green tea"}]})"));
         stub->on("POST", kCreate, StubReply::json(R"({"id":"n1"})"));
         showWindow(QSize(1280, 800));
         diet = std::make_unique<DietProvider>();
@@ -145,6 +147,46 @@
         // load followed by four card searches counts as 1.
         for (const RecordedRequest& r : stub->requestsTo("POST", kCalendarSearch)) n += Json::parse(r.body)["filter"].empty();
         return n;
+    }
+    // Opens the plan form of one of the filled cell's cards, 0 being breakfast; null when no form
+    // opened.
+    MealPlan* openCardPlan(std::size_t meal) {
+        QTest::mouseClick(cells<DietCalendarSlot>().at(0)->cards().at(meal)->moreButton(), Qt::LeftButton);
+        test::settle();
+        ModalSurface* popup = shownPopup("mealPlanPopup");
+        return popup ? popup->findChild<MealPlan*>() : nullptr;
+    }
+    // Returns the pop-up whose "Save" was pressed, so a caller can tell whether that one stays open.
+    static ModalSurface* pressSave() {
+        ModalSurface* popup = shownPopup("mealPlanPopup");
+        QWidget* save = popup ? popup->findChild<QWidget*>(QStringLiteral("popupSave")) : nullptr;
+        EXPECT_TRUE(save);
+        if (save) QTest::mouseClick(save, Qt::LeftButton);
+        return popup;
+    }
+    // A save the form itself turns down, before any entry was sent.
+    void expectRefusedSave() {
+        // The warning found below then belongs to this press and not to an earlier one.
+        popups.shown.clear();
+        ModalSurface* popup = pressSave();
+        test::settle();
+        // Waiting first makes the next check meaningful: a create sent in spite of the refusal
+        // would be recorded by now.
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_TRUE(created().empty());
+        ASSERT_FALSE(popups.shown.empty());
+        EXPECT_EQ(popups.shown.back().kind, "warning");
+        EXPECT_EQ(shownPopup("mealPlanPopup"), popup);
+    }
+    void expectSavedAndReloaded() {
+        // Counted before the press, so the reload is told apart from the loads before it.
+        const std::size_t before = weekSearches();
+        pressSave();
+        ASSERT_TRUE(test::waitFor([&] { return !shownPopup("mealPlanPopup"); }, 5000));
+        ASSERT_FALSE(popups.shown.empty());
+        EXPECT_EQ(popups.shown.back().kind, "success");
+        ASSERT_TRUE(test::waitFor([&] { return weekSearches() == before + 1; }, 5000));
+        ASSERT_TRUE(shown());
     }
     // Fills the open meal plan form with its widgets' own choice handlers.
     static void fillPlan(MealPlan* plan, bool withMeal, const char* category) {
@@ -257,17 +299,9 @@
     EXPECT_TRUE(plan->state().hasMealType());
     fillPlan(plan, true, nullptr);
     QWidget* save = popup->findChild<QWidget*>(QStringLiteral("popupSave"));
-    QTest::mouseClick(save, Qt::LeftButton);
-    test::settle();
-    // Waiting first makes the next check meaningful: a create sent in spite of the missing
-    // category would be recorded by now.
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_TRUE(created().empty());
-    ASSERT_FALSE(popups.shown.empty());
-    EXPECT_EQ(popups.shown.back().kind, "warning");
-    // The same pop-up is still open with its input, so the second attempt has to add only the
-    // category.
-    EXPECT_EQ(shownPopup("mealPlanPopup"), popup);
+    // The same pop-up is still open with its input afterwards, so the second attempt has to add
+    // only the category.
+    expectRefusedSave();
 
     plan->state().onCategory({QStringLiteral("Ward"), QStringLiteral("c1")});
     const std::size_t before = weekSearches();
@@ -288,27 +322,62 @@
 
 // A card's form has no meal type; its save goes with the card's meal, closes and reloads.
 TEST_F(DietCalendarTest, ACardsSaveGoesWithItsMealClosesAndReloads) {
-    DietCard* card = cells<DietCalendarSlot>().at(0)->cards()[2];
-    QTest::mouseClick(card->moreButton(), Qt::LeftButton);
-    test::settle();
-    ModalSurface* popup = shownPopup("mealPlanPopup");
-    ASSERT_TRUE(popup);
-    MealPlan* plan = popup->findChild<MealPlan*>();
+    MealPlan* plan = openCardPlan(2);
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->state().hasMealType());
     // The category is "c3", not the "c1" of the card's own cell, so the value sent is seen to come
     // from the form.
     fillPlan(plan, false, "c3");
-    const std::size_t before = weekSearches();
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("popupSave")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([&] { return !shownPopup("mealPlanPopup"); }, 5000));
+    expectSavedAndReloaded();
     ASSERT_EQ(created().size(), 1u);
     // The request holds the meal's key, not the card's title "Tea time", although no meal was
     // chosen in the form.
     EXPECT_EQ(created()[0]["mealType"], "Snacks/tea");
     EXPECT_EQ(created()[0]["categoryId"], "c3");
-    ASSERT_TRUE(test::waitFor([&] { return weekSearches() == before + 1; }, 5000));
-    ASSERT_TRUE(shown());
+}
+
+// An entry the server rejects stops the save and keeps the form; another press sends every item.
+TEST_F(DietCalendarTest, ARejectedSaveKeepsTheFormForAnotherAttempt) {
+    stub->on("POST", kCreate, StubReply::json(R"({"message":"Kitchen closed"})", 400));
+    MealPlan* plan = openCardPlan(1);
+    ASSERT_TRUE(plan);
+    fillPlan(plan, false, "c1");
+    plan->state().addItemRow();
+    plan->state().onItem(1, {QStringLiteral("Green tea"), QStringLiteral("i2")});
+    const std::size_t before = weekSearches();
+    ModalSurface* popup = pressSave();
+    ASSERT_TRUE(test::waitFor([&] { return !popups.shown.empty(); }, 5000));
+    test::settle();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_NE(popups.shown.back().kind, "success");
+    EXPECT_EQ(shownPopup("mealPlanPopup"), popup);
+    EXPECT_EQ(weekSearches(), before);
+    // Only the first item went out: a save that ran on past the failure would have sent "i2" too.
+    ASSERT_EQ(created().size(), 1u);
+    EXPECT_EQ(created()[0]["itemId"], "i1");
+
+    // The form is not touched again, so what is sent now comes from the choices it kept.
+    stub->on("POST", kCreate, StubReply::json(R"({"id":"n1"})"));
+    expectSavedAndReloaded();
+    ASSERT_EQ(created().size(), 3u);
+    EXPECT_EQ(created()[1]["itemId"], "i1");
+    EXPECT_EQ(created()[2]["itemId"], "i2");
+}
+
+// The plan may end on the day it starts, but not before it.
+TEST_F(DietCalendarTest, AnEndDateBeforeTheStartIsRefusedAndTheSameDayIsSaved) {
+    MealPlan* plan = openCardPlan(3);
+    ASSERT_TRUE(plan);
+    // The start that fillPlan() sets is 5 March.
+    fillPlan(plan, false, "c1");
+    plan->state().setEndDate(DateTime::local(2024, 3, 4));
+    expectRefusedSave();
+    plan->state().setEndDate(DateTime::local(2024, 3, 5));
+    expectSavedAndReloaded();
+    ASSERT_EQ(created().size(), 1u);
+    EXPECT_EQ(created()[0]["startDate"], "2024-03-05");
+    EXPECT_EQ(created()[0]["endDate"], "2024-03-05");
+    EXPECT_EQ(created()[0]["mealType"], "Dinner");
 }
 
 // A view of more than 23 categories shows every one of them, one row each.
